The syntax tree tests pin down the attribute order of a cloned node, but not that of a node that is moved. SyntaxNode tests take out a single child, never all children at once. The tree promises that a moved node can be given the attribute order of a copy, so that it writes the same XML. Please cover that promise for nodes with two or three attributes whose keys collide, after one or several copies and for descendants too. Also cover taking all children out of a node, and reinserting the entries of an attribute map.

The order in which an attribute table yields its keys is the order in which the XML writer emits them, so that order is part of the output format. A clone inserts the attributes afresh, and colliding keys may then change places. A node that is moved instead of cloned keeps its old slots, so its XML would differ from that of a copy.

The tree has an answer to this in ReorderAttributesAsCopy, which gives a node and its descendants the order that a given number of successive clones would give them. Beneath it, TAttributeMap offers Reinsert, and ExtractChildren hands over all children of a node in one call. The test file calls none of these three. A regression in any of them would change the emitted XML or lose nodes, and this suite would stay green.

I keep the work in the tests. The functions exist and have stated contracts, so what is missing is a set of cases that hold them to those contracts.

The best example is a node that gets anKind, anName and anType in that order. The cases in the AttributeOrder table already state the home slots in a table of capacity 4: "kind" and "name" both belong in slot 3, and "type" belongs in slot 0. So "kind" takes slot 3, "name" wraps around to slot 0, and "type" finds slot 0 taken and moves on to slot 1. Iteration therefore yields name, type, kind.

A copy inserts the keys in that order. Now "name" takes slot 3, "type" takes slot 0, and "kind" probes slots 3 and 0 before it lands in slot 1. The order becomes type, kind, name. The next copy puts "type" in slot 0, "kind" in slot 3 and "name" in slot 1, which gives type, name, kind. A third copy gives type, kind, name again.

This makes three keys more telling than two. Two colliding keys merely swap back and forth, so a reordering that only reversed the entries would pass. With three keys, one copy is a rotation and the second copy swaps only the last two keys. I add the starting order to the AttributeOrder table as well, so that the layout on which the later cases rest has its own check.

For the node itself I compare against two things. One is the literal order worked out above, and the other is a real chain of Clone calls of the same length. The literal order catches an error that Clone and ReorderAttributesAsCopy might share, while the chain checks the actual promise. The loop covers one, two and three copies, and it also reads each value back, so that a key cannot end up with the value of another.

Descendants need a case of their own. I build a root with two colliding keys, a child without attributes, and two attributed nodes below that child. The bare node matters because a walk that stopped at a node without attributes would miss everything underneath it. The default argument stands for one copy, so calling the function twice must match a clone of the clone.

To compare whole trees I want a small helper that gathers the key order of every node. A list of pending nodes is enough, and it avoids recursion. It visits the last child first, which is harmless because both trees are walked in the same way. The same case also checks that the child pointers and the parent stay the same, because reordering must work in place and must not replace nodes.

Reinsert deserves a direct test on a bare TAttributeMap, because a failure there points to the table and not to the tree walk. With anKind set before anName, the order starts as name, kind, then becomes kind, name after one call, and returns to name, kind after the second. Capacity stays at 4 and the count at 2. I use "constructor" and "Create" as values, since the first is longer than the seven units that TNodeText holds in place and the second is not. Both storage forms are therefore present while the slots are laid out again.

I considered running the comparison over all the cases in the AttributeOrder table, including those of capacity 8 and 16. The comments on Reinsert speak of a table of the same capacity, while Clone inserts the attributes afresh, which probably takes a larger table through its growth steps again. Whether both routes agree for such tables still has to be checked, so I keep the expected orders to nodes with two or three attributes, where the table has capacity 4 from the first key on.

ExtractChildren is the bulk counterpart of ExtractChild. The case first calls it on a node without children and expects an empty list. Then it takes out a valued node and a type section that has a child of its own. The list must hold the same two objects in order, without a parent, and the root must be left empty. The grandchild must still point to the section, as only the top level is detached. Finally, the section is added to the root again, which shows that the emptied node can still take children.

The last case joins the pieces in the way a caller would use them. A thousand siblings, each with two colliding keys and its own line, are extracted from one parent, reordered and added to another. The target must keep the lines 0 to 999 in sequence, each child must name the target as its parent, and the key orders must equal those of a clone taken beforehand. This stands next to the existing case that clones a thousand siblings, so the copy and the move are checked at the same width.

I leave out a chain of 100,000 nested nodes for the reordering. The stated contract says nothing about how the function walks the tree, so a small stack would test an assumption and not a promise. No new include is needed, because the helper uses only vectors and strings, which the file already works with. The comment at the top of the file lists what is tested, so it should name moved nodes as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the syntax tree: the node type and attribute name tables, the per-node attribute hash
- * table, the node text type, cloning, child handling, parser exceptions and very deep trees.
+ * table, the node text type, cloning, moving nodes with the attribute order of a copy, child
+ * handling, parser exceptions and very deep trees.
  * Attributes sit in a small open-addressing table whose slot order is their iteration order, so
  * the cases trace where each key lands and how growing or cloning reorders them. Values are read
  * as views into the node, so some cases write a node from its own views while its storage may
@@ -29,6 +30,22 @@
     for (const auto &entry : node.Attributes())
         keys.emplace_back(AttributeNameText(entry.Key));
     return keys;
+}
+
+// Returns the key order of every node of the tree, the root first. Trees of the same shape are
+// walked in the same way, so their results can be compared.
+std::vector<std::vector<std::string>> TreeKeyOrder(const TSyntaxNode &root)
+{
+    std::vector<std::vector<std::string>> orders;
+    std::vector<const TSyntaxNode *> pending{&root};
+    while (!pending.empty()) {
+        const TSyntaxNode *node = pending.back();
+        pending.pop_back();
+        orders.push_back(KeyOrder(*node));
+        for (const auto &child : node->ChildNodes())
+            pending.push_back(child.get());
+    }
+    return orders;
 }
 
 // Sets each key, in the given order, to its own name followed by "-value".
@@ -125,6 +142,8 @@
         // Both have home slot 3; "name" wraps around to slot 0.
         OrderCase{{anKind, anName}, {"name", "kind"}, 4},
         OrderCase{{anName, anForwarded}, {"forwarded", "name"}, 4},
+        // "kind" takes slot 3, "name" wraps around to slot 0 and pushes "type" on to slot 1.
+        OrderCase{{anKind, anName, anType}, {"name", "type", "kind"}, 4},
         // All three hash to slot 0 and take slots 0, 1, 2.
         OrderCase{{anType, anClass, anForwarded}, {"type", "class", "forwarded"}, 4},
         // The fourth key grows the table to 8 after the three are inserted again in order.
@@ -147,6 +166,31 @@
     EXPECT_EQ(KeyOrder(*node), (std::vector<std::string>{"name", "kind"}));
     EXPECT_EQ(node->Attributes().Count(), 2u);
     EXPECT_EQ(S(node->GetAttribute(anKind)), "function");
+}
+
+// Each Reinsert makes the two colliding keys change places. The values, one on the heap and one
+// in place, stay with their keys.
+TEST(AttributeMap, ReinsertSwapsCollidingKeysAndKeepsValues)
+{
+    TAttributeMap map;
+    map.Set(anKind, u"constructor");
+    map.Set(anName, u"Create");
+    const std::vector<std::vector<TAttributeName>> orders = {
+        {anName, anKind}, {anKind, anName}, {anName, anKind}};
+    for (std::size_t round = 0; round < orders.size(); ++round) {
+        if (round > 0)
+            map.Reinsert();
+        std::vector<TAttributeName> keys;
+        for (const auto &entry : map)
+            keys.push_back(entry.Key);
+        EXPECT_EQ(keys, orders[round]) << round;
+        EXPECT_EQ(map.Count(), 2u);
+        EXPECT_EQ(map.Capacity(), 4u);
+        ASSERT_TRUE(map.Contains(anKind));
+        ASSERT_TRUE(map.Contains(anName));
+        EXPECT_EQ(map.Find(anKind)->View(), u"constructor");
+        EXPECT_EQ(map.Find(anName)->View(), u"Create");
+    }
 }
 
 // A missing key reads as an empty view, while an empty value set on purpose counts as present.
@@ -244,6 +288,57 @@
     EXPECT_EQ(S(heading->Clone()->GetAttribute(anCallingConvention)), "callingconvention-value");
 }
 
+// A node that is moved instead of copied can be given the order that its copies would have.
+TEST(Clone, ReorderingGivesTheOrderOfSuccessiveClones)
+{
+    // The order at first, and after one, two and three copies.
+    const std::vector<std::vector<std::string>> orders = {{"name", "type", "kind"},
+                                                          {"type", "kind", "name"},
+                                                          {"type", "name", "kind"},
+                                                          {"type", "kind", "name"}};
+    for (std::size_t copies = 1; copies < orders.size(); ++copies) {
+        const auto moved = NodeWithKeys({anKind, anName, anType});
+        EXPECT_EQ(KeyOrder(*moved), orders[0]);
+        auto copy = moved->Clone();
+        for (std::size_t i = 1; i < copies; ++i)
+            copy = copy->Clone();
+
+        moved->ReorderAttributesAsCopy(static_cast<int>(copies));
+        EXPECT_EQ(KeyOrder(*moved), orders[copies]) << copies;
+        EXPECT_EQ(KeyOrder(*copy), orders[copies]) << copies;
+        for (TAttributeName key : {anKind, anName, anType})
+            EXPECT_EQ(S(moved->GetAttribute(key)), std::string(AttributeNameText(key)) + "-value");
+    }
+}
+
+TEST(Clone, ReorderingReachesDescendantsInPlace)
+{
+    TSyntaxNode root(ntImplementation);
+    root.SetAttribute(anKind, u"outer");
+    root.SetAttribute(anName, u"x");
+    // The node in between has no attributes; those below it are reordered all the same.
+    TSyntaxNode *bare = root.AddChild(ntStatements);
+    TSyntaxNode *first = bare->AddChild(NodeWithKeys({anKind, anName}));
+    TSyntaxNode *second = bare->AddChild(NodeWithKeys({anKind, anName, anType}));
+
+    const auto copy = root.Clone();
+    root.ReorderAttributesAsCopy();
+    EXPECT_EQ(TreeKeyOrder(root), TreeKeyOrder(*copy));
+    EXPECT_EQ(KeyOrder(root), (std::vector<std::string>{"kind", "name"}));
+    EXPECT_EQ(KeyOrder(*first), (std::vector<std::string>{"kind", "name"}));
+    EXPECT_EQ(KeyOrder(*second), (std::vector<std::string>{"type", "kind", "name"}));
+
+    // The nodes themselves stay where they are.
+    ASSERT_EQ(bare->ChildNodes().size(), 2u);
+    EXPECT_EQ(bare->ChildNodes()[0].get(), first);
+    EXPECT_EQ(bare->ChildNodes()[1].get(), second);
+    EXPECT_EQ(first->ParentNode(), bare);
+
+    // Reordering once more matches a copy of the copy.
+    root.ReorderAttributesAsCopy();
+    EXPECT_EQ(TreeKeyOrder(root), TreeKeyOrder(*copy->Clone()));
+}
+
 // A clone keeps each node's class, value, start and end positions, attributes and children, deep.
 // The copy has no parent; its children are new objects whose parent is the copy.
 TEST(Clone, KeepsClassPositionValueAndChildren)
@@ -362,6 +457,31 @@
 
     root.DeleteChild(b);
     EXPECT_FALSE(root.HasChildren());
+}
+
+// ExtractChildren hands over the same objects in order; only the top level loses its parent.
+TEST(SyntaxNode, ExtractChildrenEmptiesTheNode)
+{
+    TSyntaxNode root(ntUnit);
+    EXPECT_TRUE(root.ExtractChildren().empty());
+
+    auto *name = root.AddChild(std::make_unique<TValuedSyntaxNode>(ntName));
+    TSyntaxNode *section = root.AddChild(ntTypeSection);
+    TSyntaxNode *inner = section->AddChild(ntTypeDecl);
+
+    TSyntaxNode::ChildList taken = root.ExtractChildren();
+    EXPECT_FALSE(root.HasChildren());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), name);
+    EXPECT_EQ(taken[1].get(), section);
+    EXPECT_EQ(name->ParentNode(), nullptr);
+    EXPECT_EQ(section->ParentNode(), nullptr);
+    EXPECT_EQ(inner->ParentNode(), section);
+
+    // The emptied node takes children again.
+    root.AddChild(std::move(taken[1]));
+    ASSERT_EQ(root.ChildNodes().size(), 1u);
+    EXPECT_EQ(section->ParentNode(), &root);
 }
 
 TEST(ParserException, CarriesPositionAndMessage)
@@ -441,4 +561,28 @@
         EXPECT_EQ(copy->ChildNodes()[static_cast<std::size_t>(i)]->Line(), i);
 }
 
+// A thousand siblings moved to another parent keep their order, and once reordered they have the
+// attribute order of a copy.
+TEST(DeepTree, WideTreeIsMovedLikeACopy)
+{
+    TSyntaxNode source(ntStatements);
+    for (int i = 0; i < 1000; ++i)
+        source.AddChild(NodeWithKeys({anKind, anName}))->SetLine(i);
+    const auto copy = source.Clone();
+
+    TSyntaxNode target(ntStatements);
+    for (auto &child : source.ExtractChildren()) {
+        child->ReorderAttributesAsCopy();
+        target.AddChild(std::move(child));
+    }
+    EXPECT_FALSE(source.HasChildren());
+    ASSERT_EQ(target.ChildNodes().size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        const TSyntaxNode &child = *target.ChildNodes()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(child.Line(), i);
+        EXPECT_EQ(child.ParentNode(), &target);
+    }
+    EXPECT_EQ(TreeKeyOrder(target), TreeKeyOrder(*copy));
+}
+
 } // namespace
